The RegionRuns tests leave several edge inputs unchecked. None of them pins what happens when the count ends before the pixel buffer does, when runs of successive rows touch or repeat, when neighbouring pixels differ just in their top byte, or when a colour has just its highest bit set or equals a pixel in all 32 bits. A mistake in any of these would give a skinned window the wrong shape while the tests still pass. Please cover these cases, keeping every existing check and matching the behaviour the header documents.

The header makes precise promises: AppendOpaqueRuns appends the maximal runs of a row whose pixels differ from the transparent colour, it ignores the top 8 bits of each pixel, and a colour with any of its top 8 bits set matches no pixel. The present tests touch each promise, but mostly with inputs on which a slightly wrong implementation gives the same answer. I want inputs on which the right and the wrong answer differ.

The first gap is the count. The append test passes 4 for the row "R..R", which is the whole row, and the table test goes through Runs(Row(...)), which probably passes the full length as well. So a count that stops inside a longer buffer is not pinned. With "R....R." and a count of 3, the right answer is the run from 1 to 3, because the run must end at the count. An implementation that first searches for the next transparent pixel and forgets the bound would answer 1 to 5. I also take counts 0 and 1, which give no run, count 6, which ends just after the second transparent pixel, and count 7, which adds the run from 6 to 7.

The second gap is the state of the list before the call. Today the list holds {7, 8} and the row adds {1, 3}. These runs neither touch nor repeat, so code that extends the last run when its right edge equals the new left edge would still pass. That would be a real error, because an OpaqueRun carries no row number and each run stands for a rectangle of height 1. For the rows "..RR" and "RR.." the list must be {0, 2}, {2, 4}, whereas a joining implementation would leave {0, 4}. Appending the second row again must add a second {2, 4}, and a fully transparent row must leave the list as it is.

The third gap is the top byte. The present row is 0xFFFF0000, 0x12203040, 0x00FF0000, and the expected run is {1, 2}. That shows that the top byte does not hide a transparent pixel, but there is a single opaque pixel, so nothing shows that differing top bytes leave a run whole. Three pixels of the same body colour with top bytes 0x00, 0x80 and 0xFF must give one run, {0, 3}, and the red pixels after them must stay out of it. I add black as the transparent colour too, since 0 is the value most easily mistaken for "no colour": 0xFF000000 and 0x01000000 must then both count as transparent.

The fourth gap is the colour that matches nothing. The loop tries 0xFFFFFFFF, 0x010000FF and 0x02000000, so a conversion that recognises just those top bytes would pass. The header says any of the top 8 bits, so 0x80000000 belongs in the list. The row should also hold the colour itself and its converted value as pixels, because a pixel equal in all 32 bits is the most tempting false match. With those two the row has six pixels, and the expected run grows from {0, 4} to {0, 6}. The four pixels that are there now stay.

I considered putting all of this into the table of row patterns, but a pattern string carries neither a separate count, nor a starting list, nor a top byte. Extending the tests that already own each subject, and adding two where none fits, keeps a failure easy to place. For the counts I use a small table of cases and print the count with the failure, since the row is the same for all of them.

I leave out a negative count. The header does not say what it means, so any expectation would be my own invention rather than a check of documented behaviour. A count of 0 is different, because a row without pixels plainly has no runs.

Nothing outside the tests has to change. All the expected values follow from the header's comments, so the present implementation should satisfy them, and a failure would point to a departure from the documented contract. The comment above the colour loop has to mention the lone highest bit and the identical pixel, because it would otherwise describe just part of what the loop tries.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST(RegionRuns, PixelsPastTheCountAreLeftOut)
+{
+    // The buffer may be longer than the part of the row that is asked for.
+    const auto row = Row("R....R.");
+    const struct {
+        int count;
+        std::vector<OpaqueRun> runs;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {3, {{1, 3}}},  // cut inside a run: the run ends at the count
+        {6, {{1, 5}}},
+        {7, {{1, 5}, {6, 7}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<OpaqueRun> runs;
+        region::AppendOpaqueRuns(row.data(), c.count, kRed, runs);
+        EXPECT_EQ(runs, c.runs) << "count " << c.count;
+    }
+}
+
 TEST(RegionRuns, RunsAreAppendedAfterWhatIsThere)
 {
     std::vector<OpaqueRun> runs{{7, 8}};
@@ -58,11 +79,30 @@
     EXPECT_EQ(runs, (std::vector<OpaqueRun>{{7, 8}, {1, 3}}));
 }
 
+TEST(RegionRuns, RunsOfSeveralRowsAreNotJoined)
+{
+    // Each run is a rectangle of its own row, even where runs touch or repeat.
+    std::vector<OpaqueRun> runs;
+    for (const char* pattern : {"..RR", "RR..", "RR..", "RRRR"}) {
+        const auto row = Row(pattern);
+        region::AppendOpaqueRuns(row.data(), 4, kRed, runs);
+    }
+    EXPECT_EQ(runs, (std::vector<OpaqueRun>{{0, 2}, {2, 4}, {2, 4}}));
+}
+
 TEST(RegionRuns, TopByteOfPixelsIsIgnored)
 {
     // GetDIBits may leave anything in the fourth byte of a 32-bit pixel.
     const std::vector<std::uint32_t> row{0xFFFF0000u, 0x12203040u, 0x00FF0000u};
     EXPECT_EQ(Runs(row), (std::vector<OpaqueRun>{{1, 2}}));
+
+    // Different top bytes do not split a run.
+    const std::vector<std::uint32_t> mixed{0x00203040u, 0x80203040u, 0xFF203040u, 0x01FF0000u, 0x80FF0000u};
+    EXPECT_EQ(Runs(mixed), (std::vector<OpaqueRun>{{0, 3}}));
+
+    // Black is a transparent colour like any other.
+    const std::vector<std::uint32_t> black{0xFF000000u, kBody, 0x01000000u};
+    EXPECT_EQ(Runs(black, 0u), (std::vector<OpaqueRun>{{1, 2}}));
 }
 
 TEST(RegionRuns, ColorRefBecomesDibPixel)
@@ -74,11 +114,12 @@
 
 TEST(RegionRuns, ColourWithTopBitsSetMatchesNothing)
 {
-    // CLR_INVALID (no colour chosen yet) and palette-relative colours.
-    for (std::uint32_t colorref : {0xFFFFFFFFu, 0x010000FFu, 0x02000000u}) {
+    // CLR_INVALID (no colour chosen yet), palette-relative colours and the highest bit
+    // alone. Even a pixel equal to the colour in all 32 bits does not match.
+    for (std::uint32_t colorref : {0xFFFFFFFFu, 0x010000FFu, 0x02000000u, 0x80000000u}) {
         const std::uint32_t transparent = region::DibPixelFromColorRef(colorref);
-        const std::vector<std::uint32_t> row{kRed, 0xFF000000u, 0u, 0x00FFFFFFu};
-        EXPECT_EQ(Runs(row, transparent), (std::vector<OpaqueRun>{{0, 4}})) << std::hex << colorref;
+        const std::vector<std::uint32_t> row{kRed, 0xFF000000u, 0u, 0x00FFFFFFu, colorref, transparent};
+        EXPECT_EQ(Runs(row, transparent), (std::vector<OpaqueRun>{{0, 6}})) << std::hex << colorref;
     }
 }
 
